The stream tests with 100000 records compare every received value with the simulator's counting pattern. The tests for the start condition, the stop condition and the stop command check far less: one or two measured values, or just the number of records. A wrong value elsewhere in those recordings goes unnoticed. Please have these three tests also compare every channel of every record with the pattern, including when the recording starts at a later sample. In addition, please cover a slow recording whose start and stop conditions both watch the maximum peak instead of the measured value.

The two tests with 100000 records each contain their own loop over the received records. The slow one compares all four channels with `muster(i, c)`. The fast one expects channel 2 to carry `muster(i, 2)` and the other three channels to hold `link::kFueller`. Both loops assume that record 0 is sample 0 of the counting pattern.

The shorter tests look at much less. The start condition test checks the measured value of the first record and of the trigger sample. The stop condition test checks the number of records and that record 300 reads 120.0. The stop command test compares the number of records received with the number sent. Its comment says that every record sent arrived, but nothing there looks at what the records contain.

An example shows the gap. Take the start condition test without pre-trigger, where recording begins at sample 100. Record 7 is then sample 107, and its channel 1 should read (107 * 4 + 1) / 10, which is 42.9. If that channel arrived as 41.3, the present checks would still pass, because they read only channel 0 of record 0. With a comparison that knows the recording starts at sample 100, one record counts as wrong and the test fails.

I could copy the existing loop into each of the three tests, but that would give five variants of the same comparison. I prefer one helper in the fixture next to `muster`, called `falscheDatensaetze`. It takes the recording and the sample that record 0 corresponds to, with 0 as the default. That second parameter is what the start condition test needs: it passes 0 with pre-trigger and 100 without.

The helper can also serve the fast mode without a further parameter, because the fixture already holds `schnell_` and `signal_`. In a fast recording it expects the filler in every channel except the output signal, which is exactly what the fast test's loop spells out for channel 2. Record 5 of that test must still hold 2.2 in channel 2 and fillers elsewhere. The 100000-record tests therefore keep their strictness and lose their private loops.

One detail differs in the slow test. Its loop counts wrong channel values, whereas the helper counts wrong records, so a record with two bad channels now counts once. The expected count is 0 either way, so the test passes and fails in the same cases, and only the number in a failure message can differ. The fast test already counts records.

An empty recording has no wrong records, so the helper returns 0 for it. It is therefore no substitute for checking the size. The 100000-record tests and the stop condition test assert the size before they compare anything, and the stop command test expects at least 50 records. The size checks stay as they are, and the new case asserts its size as well.

The new case addresses a different gap: a condition word carries its signal in the low four bits, and I want a slow recording where that signal is not the measured value. The simulator documents the start word as condition times 16 plus signal, with the pre-trigger above that, and the stop word in the same way without the pre-trigger. I set signal 3, the maximum peak, in both words. The maximum peak of sample i in the counting pattern is (4i + 3) / 10.

The limits have to tell the two signals apart. A start limit of 402 means 40.2. The maximum peak reaches 40.3 at sample 100, while the measured value is only 40.0 there and passes the limit at sample 101 with 40.4. A stop limit of 1202 works the same way at sample 300, where the maximum peak is 120.3 and the measured value 120.0. Since neither limit equals a measured value or a maximum peak of the pattern, the test does not depend on how a decimal fraction such as 40.3 is rounded when a limit is converted.

Stopping at sample 300 with a delay of one second at a 10 ms cycle gives 100 records from the trigger on, just as the existing stop condition test ends with 400 records after triggering at record 300. Recording from sample 100 to sample 399 makes 300 records. The size alone would not reveal both conditions firing one sample late, because the recording would merely shift. That is why the test also pins the maximum peak of record 0 to 40.3 and compares all records from sample 100 on. It expects one countdown as well. I leave the fast mode out of this case, because the question here is which signal a condition watches, not how the frames are sent.

@@ -156,6 +156,21 @@
     // Counting values of the simulator's test pattern (hPa: one decimal).
     static double muster(long i, int c) { return double((i * 4 + c) % 10000000) / 10.0; }
 
+    // Records that differ from the test pattern when record 0 is sample
+    // `erste`. A fast recording fills only the output signal's channel.
+    long falscheDatensaetze(const Empfang& e, long erste = 0) const
+    {
+        long falsch = 0;
+        for (std::size_t i = 0; i < e.datensaetze.size(); ++i) {
+            std::array<double, 4> soll;
+            for (int c = 0; c < 4; ++c)
+                soll[std::size_t(c)] = schnell_ && c != signal_ ? link::kFueller : muster(erste + long(i), c);
+            if (e.datensaetze[i] != soll)
+                ++falsch;
+        }
+        return falsch;
+    }
+
     bool schnell_ = false;
     int signal_ = 0;
     Empfang empfangen_;
@@ -187,12 +202,7 @@
     EXPECT_TRUE(e.fehler.empty());
     EXPECT_NEAR(e.startDatum, uhr, 5.0 / 86400);
     ASSERT_EQ(e.datensaetze.size(), 100000u);
-    long falsch = 0;
-    for (long i = 0; i < 100000; ++i)
-        for (int c = 0; c < 4; ++c)
-            if (e.datensaetze[std::size_t(i)][std::size_t(c)] != muster(i, c))
-                ++falsch;
-    EXPECT_EQ(falsch, 0);
+    EXPECT_EQ(falscheDatensaetze(e), 0);
     EXPECT_EQ(sim.gesendeteDatensaetze(), 100000);
     zurueckZumBus();
 }
@@ -211,13 +221,7 @@
     EXPECT_TRUE(e.ende);
     EXPECT_TRUE(e.fehler.empty());
     ASSERT_EQ(e.datensaetze.size(), 100000u);
-    long falsch = 0;
-    for (long i = 0; i < 100000; ++i) {
-        const auto& d = e.datensaetze[std::size_t(i)];
-        if (d[0] != link::kFueller || d[1] != link::kFueller || d[3] != link::kFueller || d[2] != muster(i, 2))
-            ++falsch;
-    }
-    EXPECT_EQ(falsch, 0);
+    EXPECT_EQ(falscheDatensaetze(e), 0);
     zurueckZumBus();
 }
 
@@ -239,6 +243,7 @@
         // the 100 samples before it come first (two seconds would be 200).
         EXPECT_EQ(e.datensaetze[0][0], vorlauf ? 0.0 : 40.0);
         EXPECT_EQ(e.datensaetze[vorlauf ? 100 : 0][0], 40.0);
+        EXPECT_EQ(falscheDatensaetze(e, vorlauf ? 0 : 100), 0) << vorlauf;
         TAVRO_CloseCom();
         sim.beenden();
     }
@@ -257,6 +262,30 @@
     EXPECT_EQ(e.countdowns, 1);
     ASSERT_EQ(e.datensaetze.size(), 400u);
     EXPECT_EQ(e.datensaetze[300][0], 120.0);
+    EXPECT_EQ(falscheDatensaetze(e), 0);
+    zurueckZumBus();
+}
+
+TEST_F(StreamTest, StartAndStopConditionsWatchTheSignalOfTheirWord)
+{
+    // The maximum peak of sample i is (4i + 3)/10. Each limit lies between
+    // the measured value and the maximum peak of its sample: a condition on
+    // the measured value would be met one sample later.
+    simulatorStarten(raffer());
+    Aufnahme a;
+    a.startwort = (1 << 4) + 3; // start if max peak >= limit 1
+    a.schwellen[0] = 402;       // 40.3 at sample 100
+    a.stoppwort = (2 << 4) + 3; // stop if max peak >= limit 3
+    a.schwellen[2] = 1202;      // 120.3 at sample 300
+    a.stoppzeit = 1;            // then 1 s more: 100 records at 10 ms
+    starten(a);
+    const Empfang e = empfangen();
+    ASSERT_TRUE(e.gestartet);
+    EXPECT_TRUE(e.ende);
+    EXPECT_EQ(e.countdowns, 1);
+    ASSERT_EQ(e.datensaetze.size(), 300u);
+    EXPECT_EQ(e.datensaetze[0][3], 40.3);
+    EXPECT_EQ(falscheDatensaetze(e, 100), 0);
     zurueckZumBus();
 }
 
@@ -278,6 +307,7 @@
     EXPECT_EQ(sim.stoppBefehle(), 1);
     // Every record sent before the end arrived.
     EXPECT_EQ(long(e.datensaetze.size()), sim.gesendeteDatensaetze());
+    EXPECT_EQ(falscheDatensaetze(e), 0);
     zurueckZumBus();
 }
 
